The draft view test for keys decided before the key maps checks function keys F1 to F16, and keys dropped during a mouse selection, under one map. It should check both under the engine's map and the standard bindings, so an ordering mistake affecting either is caught.

The function key loop and the mouse-selection checks are meant to show that these decisions come before any key map is consulted. They call view.keyCommand without setting host.standard, so each key is tried with one value only, which is probably the engine's own map. The claim concerns two maps, but the checks exercise one. If keyCommand asked the standard bindings before looking at the selection gesture, these lines would still pass.

Take Down while the gesture is kGestureClick. The present check expects Command::Drop once, with no choice of map. The new lines ask twice, first with host.standard false and then with it true, and expect Command::Drop both times. A view that let the standard bindings win would probably return a Perform command for the second press, and the test would then fail. Likewise, F5 with Shift must give FunctionKey with key 5 and modifiers 64 under both settings.

I run the same expectations over both values rather than adding rows to a table for one map, because the point is that the answer does not depend on the map. The QKeyEvent can be reused, since keyCommand takes a const pointer. A SCOPED_TRACE names the map in use. Inside the function key loop, the key and modifier checks also print n, because a bare modifiers mismatch would not say which function key failed.

Each loop ends with host.standard true, so I set it back to false afterwards. Without that, the F17 check and the SelectionKey check for Down after the gesture is cleared would run under the standard bindings, and the latter would probably see a Perform command instead. Escape keeps its single check with the engine's map: whether the standard bindings report it as Cancel or as a Perform of an action still has to be checked, so I do not assert it here.

@@ -187,11 +187,16 @@
     // This relies on Qt's F1 to F16 key codes being consecutive, so n = 5 gives Key_F5. With Shift
     // held, the modifiers come out as 64, the same Shift value the Key rows use.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F1 + n - 1, kShift);
-    const Command c = view.keyCommand(&e);
-    EXPECT_EQ(c.kind, Command::FunctionKey) << n;
-    EXPECT_EQ(c.key, n);
-    EXPECT_EQ(c.modifiers, 64);
-  }
+    for (const bool standard : {false, true}) {
+      SCOPED_TRACE(standard ? "standard bindings" : "engine map");
+      host.standard = standard;
+      const Command c = view.keyCommand(&e);
+      EXPECT_EQ(c.kind, Command::FunctionKey) << n;
+      EXPECT_EQ(c.key, n) << n;
+      EXPECT_EQ(c.modifiers, 64) << n;
+    }
+  }
+  host.standard = false;
   QKeyEvent f17(QEvent::KeyPress, Qt::Key_F17, kNone);
   EXPECT_EQ(view.keyCommand(&f17).kind, Command::PassOn);
 
@@ -200,8 +205,13 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, kNone);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, kNone);
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, kNone);
-  EXPECT_EQ(view.keyCommand(&down).kind, Command::Drop);
-  EXPECT_EQ(view.keyCommand(&f5).kind, Command::Drop);
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard bindings" : "engine map");
+    host.standard = standard;
+    EXPECT_EQ(view.keyCommand(&down).kind, Command::Drop);
+    EXPECT_EQ(view.keyCommand(&f5).kind, Command::Drop);
+  }
+  host.standard = false;
   EXPECT_EQ(view.keyCommand(&escape).kind, Command::Cancel);
   // Clearing the gesture restores normal handling: the same Down press becomes a selection key
   // again.
